Several channel manager operations take a program id next to the program number and type, and the service ignores it. When two stored programs share a number and type, a client cannot say which one it means, so a favourite mark, an attribute, a name or a selection can land on the wrong program. Adding and deleting favourites, reading and setting attributes, reading and setting names by number, and selecting by number should act on the program whose id was given. An id of 0, or one that matches no program with that number and type, should behave as today.

Seven operations of ChannelManagerSession receive a program id from the client and leave the parameter unnamed: addProgramToFavorite, deleteProgramFromFavorite, getProgramAttribute, setProgramAttribute, getProgramName, and the number forms of selectProgram and setProgramName. The comment above the favourite pair even says that the last parameter is not used. Most of them end in s.findProgram(number, type), and selectProgram passes only the number and type to s.selectProgram. The id is dropped before the model is asked anything.

That is harmless as long as a number and a type name one program. Channel, however, stores number and progId as separate fields, and I see nothing in its declaration that makes the number unique within a type. When two digital programs share a number, findProgram can return only one of them, whatever id the client sent. The other program cannot be reached through these operations, although the client identified it correctly.

Take a digital list with two programs of number 5 and type 1, one with progId 101 and one with progId 102. A client calls setProgramName(5, 1, 102, "Sport"). Today the lambda asks for findProgram(5, 1), which gives the same answer for id 101 and for id 102, so for one of these two ids the wrong program is renamed. With the id taken into account, the call with 102 renames the program whose progId is 102, and a call with 101 renames the other one.

The favourite operations go wrong in the same way. Adding the program with id 102 to list 3 sets bit 8 in the mask of whichever program findProgram(5, 1) returns. If that is 101, the client sees a favourite that it never asked for, and a later delete for 102 clears the bit on 101 again. The pair looks consistent from outside while it works on the wrong program throughout.

The id has to refine the lookup and must not replace it. If I searched by progId alone, a client that sends a stale id with a correct number would suddenly change an unrelated program. I therefore require that number, serviceType and progId all match. Only then does the id decide, and otherwise the operation falls back to the lookup by number and type that it uses now.

The fallback matters because callers rightly pass 0 today when they have no id. A call such as getProgramAttribute(1, 2, 0, 0) must keep its answer. I treat 0 as "not given" and do not search for it. Channel's progId defaults to 0, so a search for 0 could otherwise prefer some program that simply never got an id over the one the model picks today.

A non-zero id that matches no program with that number and type also falls back instead of being refused. Refusing would arguably be stricter, but most of these operations return nothing, so the client could not learn of it. It would also break a client that fills the field carelessly and gets by with number and type today.

The width of the id is the trap here. The interface gives getProgramAttribute, getProgramName and selectProgram only 16 bits for it, while the favourite operations, setProgramAttribute and setProgramName have 32. A stored progId of 40000 therefore arrives as -25536 in the first group. A plain comparison with the stored 32-bit value would never match there, and the operation would quietly fall back to the number. Setting an attribute would then reach the right program while reading it back might not.

I solve this by making the lookup a template on the type of the id and converting the stored progId to that type before comparing. The 16-bit operations then compare int16_t(40000) with -25536 and match, and the 32-bit ones compare the full value. Widening the parameters instead is not possible, because it would change the interface. Two programs that share number, type and the low 16 bits of their ids stay indistinguishable in the narrow operations, where the earlier list position wins. An id whose low 16 bits are all zero arrives as 0 and goes by number.

The lookup returns a position rather than a pointer, because selection needs one: SetState::select takes a list and an index. A small wrapper turns the position into a Channel pointer, or calls findProgram when there is none, and the other operations use that wrapper. Which list to search follows from the type, analogue for kServiceAtv and digital for everything else. This is the same split that SetState uses in its private listFor.

Selecting needs more care than the rest. SetState::selectProgram may do more than move the position, so I keep calling it whenever the id adds nothing, which means either that no position was found or that the position is the program findProgram returns anyway. Only when the id names a different program do I call s.select with its list and index. I do not call both, because each would count as a channel change and returnToPreviousProgram would probably go back to a program the viewer never chose.

Everything still happens inside one set() call per operation, so the search and the change it leads to see the same lists under the same lock. Pointers into the lists stay inside the lambda, as they do now, and getProgramName still builds its String8 there. The range check on favoriteId stays ahead of the lookup, so an id of a list outside 0 to 15 is ignored as before.

The comments have to follow. The note that the last parameter is unused becomes false, and so does the one naming findProgram() in setProgramAttribute. The remark on the parameter widths in getProgramAttribute should now mention the id as well, since that difference starts to have an effect. The comment on switchPrograms should say that progId stands alone there, because the operations beside it now read an id too.

A test should store two programs with the same number and type and different ids, then rename, mark, lock and select the one that findProgram does not return, and check that the other stays untouched. It should repeat the attribute, name and selection cases with an id above 32767 to pin down the narrowing. It should also check that id 0 and an unknown id still give what number and type alone give. For selection, I would also check that returnToPreviousProgram goes back to the channel that was current before the single change.

@@ -46,6 +46,43 @@
     return p;
 }
 
+// The stored list that holds the programs of a service type: the analogue one for ATV, the digital
+// one for every other type.
+List listOf(int16_t type) {
+    return type == kServiceAtv ? List::kAnalogue : List::kDigital;
+}
+
+// The position in listOf(type) of the program with this number, this type and this id, or -1 when
+// no stored program has all three. Two programs of one type can share a number, and then only the
+// id tells them apart.
+//
+// An id of 0 stands for one the client does not have. It is not searched for, since a program that
+// never got an id is stored with 0 too.
+//
+// Id is the type in which the operation receives the id. Some operations have only 16 bits for it,
+// so that a stored id of 40000 arrives there as -25536. The stored id is therefore narrowed in the
+// same way before the two are compared.
+template <class Id>
+int positionOf(SetState& s, int32_t number, int16_t type, Id programId) {
+    if (programId == 0) return -1;
+    const std::vector<Channel>& list = s.channels(listOf(type));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Channel& c = list[i];
+        if (c.number == number && c.serviceType == type && Id(c.progId) == programId) return int(i);
+    }
+    return -1;
+}
+
+// The program a client names by number, type and id, or null. The id decides between programs that
+// share number and type. Without an id, or with one that fits none of them, number and type alone
+// decide, as the model resolves them. The pointer leads into the stored list.
+template <class Id>
+Channel* findNamed(SetState& s, int32_t number, int16_t type, Id programId) {
+    const int index = positionOf(s, number, type, programId);
+    if (index < 0) return s.findProgram(number, type);
+    return &s.channels(listOf(type))[size_t(index)];
+}
+
 // One client's session. It has no fields of its own here: each operation that needs data passes a
 // lambda to set(), which runs it on the shared SetState and hands back its result. Pointers and
 // references into the channel lists stay inside the lambda, and what comes out is a copy, so keep
@@ -56,13 +93,16 @@
 
     void disconnect() override { releaseClient(); }
 
-    // Adding and deleting share editFavorite() and differ only in its last argument. The unnamed
-    // last parameter is not used.
-    void addProgramToFavorite(int32_t favoriteId, int32_t number, int16_t type, int32_t) override {
-        editFavorite(favoriteId, number, type, true);
-    }
-    void deleteProgramFromFavorite(int32_t favoriteId, int32_t number, int16_t type, int32_t) override {
-        editFavorite(favoriteId, number, type, false);
+    // Adding and deleting share editFavorite() and differ only in its last argument. The program
+    // id goes along, so that the mark lands on the program the client means and not on another one
+    // with the same number.
+    void addProgramToFavorite(int32_t favoriteId, int32_t number, int16_t type,
+                              int32_t programId) override {
+        editFavorite(favoriteId, number, type, programId, true);
+    }
+    void deleteProgramFromFavorite(int32_t favoriteId, int32_t number, int16_t type,
+                                   int32_t programId) override {
+        editFavorite(favoriteId, number, type, programId, false);
     }
     // The service type is not looked at: the input type names the list.
     bool changeToFirstService(int32_t inputType, int32_t) override {
@@ -77,23 +117,26 @@
             return c ? c->channel.number : 0;
         });
     }
-    // The program type is int8_t here but int16_t in setProgramAttribute(). Both have to follow
-    // the interface's signatures, and override makes the compiler check that.
-    bool getProgramAttribute(int32_t attribute, int32_t number, int8_t type, int16_t) override {
+    // The program type is int8_t here but int16_t in setProgramAttribute(), and the program id is
+    // int16_t here but int32_t there. Both operations have to follow the interface's signatures,
+    // and override makes the compiler check that. findNamed() allows for the narrower id, so the
+    // two reach the same program.
+    bool getProgramAttribute(int32_t attribute, int32_t number, int8_t type, int16_t programId) override {
         return set([&](SetState& s) {
-            const Channel* c = s.findProgram(number, type);
+            const Channel* c = findNamed(s, number, type, programId);
             // The null test must come first because attribute() is given the channel itself. An
             // unknown program therefore reads as false, the same answer as an attribute that is
             // off.
             return c != nullptr && s.attribute(attribute, *c);
         });
     }
-    void setProgramAttribute(int32_t attribute, int32_t number, int16_t type, int32_t, bool value) override {
-        set([&](SetState& s) {
-            // findProgram() points into the stored list, so the change lands in the model itself.
+    void setProgramAttribute(int32_t attribute, int32_t number, int16_t type, int32_t programId,
+                             bool value) override {
+        set([&](SetState& s) {
+            // findNamed() points into the stored list, so the change lands in the model itself.
             // For an unknown program nothing happens, and the void result cannot tell the client
             // so.
-            if (Channel* c = s.findProgram(number, type)) s.setAttribute(attribute, *c, value);
+            if (Channel* c = findNamed(s, number, type, programId)) s.setAttribute(attribute, *c, value);
         });
     }
     int32_t getProgramCount(int32_t countType) override {
@@ -107,12 +150,12 @@
             return s.programInfo(query.number, query.queryIndex, query.serviceType, infoType);
         }));
     }
-    void getProgramName(int32_t number, int16_t type, int16_t, String8& name) override {
+    void getProgramName(int32_t number, int16_t type, int16_t programId, String8& name) override {
         // The name is assigned in either case, so an unknown program gives an empty string and not
         // the caller's old text. The String8 is built inside the lambda, while the channel pointer
         // may still be used.
         name = set([&](SetState& s) {
-            const Channel* c = s.findProgram(number, type);
+            const Channel* c = findNamed(s, number, type, programId);
             return String8(c != nullptr ? c->name.c_str() : "");
         });
     }
@@ -130,17 +173,30 @@
     }
     // This form returns nothing, so a client does not learn here whether the program was found.
     // The major/minor form further down passes the model's result back.
-    void selectProgram(int32_t number, int8_t type, int16_t) override {
-        set([&](SetState& s) { s.selectProgram(number, type); });
-    }
-    void setProgramName(int32_t number, int16_t type, int32_t, String8 name) override {
+    void selectProgram(int32_t number, int8_t type, int16_t programId) override {
+        set([&](SetState& s) {
+            const List list = listOf(type);
+            const int index = positionOf(s, number, type, programId);
+            // The model's own selection goes by number and type. That is enough when the id names
+            // no program, and also when it names the very one that number and type lead to.
+            if (index < 0 || &s.channels(list)[size_t(index)] == s.findProgram(number, type)) {
+                s.selectProgram(number, type);
+                return;
+            }
+            // The id names another program with the same number. It is selected by its position,
+            // and in one step: selecting by number first would count as a channel change of its
+            // own.
+            s.select(list, index);
+        });
+    }
+    void setProgramName(int32_t number, int16_t type, int32_t programId, String8 name) override {
         set([&](SetState& s) {
             // Only the stored name changes. An unknown number and type leave the model as it was.
-            if (Channel* c = s.findProgram(number, type)) c->name = name.c_str();
-        });
-    }
-    // The two programs are named by progId, not by number and type as in most operations around
-    // it.
+            if (Channel* c = findNamed(s, number, type, programId)) c->name = name.c_str();
+        });
+    }
+    // The two programs are named by progId alone. There is no number and type to go by here, as
+    // there is in most operations around it.
     void switchPrograms(int32_t progIdA, int32_t progIdB) override {
         set([&](SetState& s) { s.switchPrograms(progIdA, progIdB); });
     }
@@ -252,13 +308,14 @@
 
 private:
     // Sets or clears one favourite list's bit in the channel's mask. Setting a bit twice or
-    // clearing one that is not set changes nothing.
-    void editFavorite(int32_t favoriteId, int32_t number, int16_t type, bool add) {
+    // clearing one that is not set changes nothing. Only the one program that findNamed() gives is
+    // marked, even when others share its number.
+    void editFavorite(int32_t favoriteId, int32_t number, int16_t type, int32_t programId, bool add) {
         // The mask is stored as 16 bits, so only the lists 0 to 15 have a place in it. Other ids
         // are ignored, which also keeps the shift below within range.
         if (favoriteId < 0 || favoriteId > 15) return;
         set([&](SetState& s) {
-            Channel* c = s.findProgram(number, type);
+            Channel* c = findNamed(s, number, type, programId);
             if (c == nullptr) return;
             const int bit = 1 << favoriteId;
             // For favoriteId 3 the bit is 8: a mask of 5 becomes 13 on adding, and 13 becomes 5
